The passenger's way out cannot be laid out with more than one stop. When `exitpoints` names several separate points, the passenger heads for the first one, while the win waits for arrival at the last. Unless the last point lies close to that first leg, the passenger marches on the spot at the first point and the level is never won.

Let a level lead the passenger away through its exit points in order, round a corner for instance, with the win on reaching the last. Corners should be turned smoothly, not in a single-frame snap. Levels with one exit point must play as they do now.

The way out uses two different ends of the same list. `onStart` sets `exitdestination` to `exitpoints.front()`, and the exit block walks towards `exitdestination` in each frame. The arrival test, however, measures the distance to `exitpoints.back()`. With one exit point these are the same object and all is well. With several points, the walk and its finish can refer to different places, and the exit walk does nothing to move the target on.

Take a door at (0, 0, 0) and exit points at (0, 0, 3) and (4, 0, 3), with `speed` 1.5 and a frame of 0.02 s. Each step is 0.03 m, so the passenger stands on the first point after about 100 frames. The last point is still 4 m away, which is far more than the 0.2 of `kArrived`. From then on `walkTowards` lands on the same spot in every frame and sets "PWalk" again, and `LevelComplete` is not called.

One remedy would be to test arrival against `exitdestination`, so that the first point finishes the walk. That would end the level, but it would make the further points meaningless, and a designer who lists several clearly wants them walked. Pointing `exitdestination` at the last element from the start has the same flaw, because the passenger would then cut straight across whatever the route is meant to go around. Following the list in order is the reading that gives every entry a use.

Following it needs one piece of state, the index of the point being walked to. The behaviour already has an integer field named `counter`, which is registered in `describe` and set to 0 in `onStart`. I can give it that meaning without a new member, so the class declaration stays as it is. For a single exit point it remains 0 throughout, as today.

The choice of the next point belongs in a small file-local function, `nextStop`. It takes the route, the current index and the passenger's position, and passes each point that is already within `kArrived` on the ground plane. It never goes beyond the last index. Reusing the arrival radius means that a corner is reached by the same measure as the end of the walk, so a point whose height differs from the passenger's can still be passed.

I use a loop there because exit points may stand close together, for example along a curve. If two neighbouring points both lie within 0.2 m, advancing one index per frame would briefly aim the passenger at a point it has already reached. The loop settles on the first one that still has to be walked to, within the same frame.

In the exit block I assign `exitdestination` only when the index really changes. It is a public, registered field, so other code could probably point it elsewhere, and rewriting it in every frame would override that even on a level with one exit point. With one point `nextStop` returns the index it was given, the assignment is skipped, and the walk goes to the same target as before.

With the new lines the example goes differently. After 94 steps the passenger is at z = 2.82, which is 0.18 m from the first point. In the next frame `counter` becomes 1 and the target becomes (4, 0, 3), about 4.004 m away. After roughly 127 more steps the passenger is within 0.2 m of it, so the win starts after about 221 frames, or 4.4 s of walking. With only (0, 0, 3) in the list, the walk ends after 94 steps under both the present and the new lines.

Corners bring a second matter. `walkTowards` faces the target with `lookAt` in one go. That is harmless when the passenger has just stepped out at the door, but halfway through a walk it would show as a snap of nearly 90 degrees. I therefore note the rotation before the step and afterwards limit the change to 360 degrees a second. In the example the turn of about 87 degrees then takes 13 frames at 7.2 degrees each, instead of one.

I apply this limit only while `counter` is above 0. The first leg keeps its immediate turn, so a level with one exit point looks the same as today. For the same reason the limit stays out of `walkTowards`: the walk to the taxi uses that function too, and its facing should not change. The position also comes from `walkTowards` alone, so the limit affects where the passenger looks and not the path or the arrival time.

The limiting function has some numeric corners. A quaternion and its negative describe the same rotation, so I take the absolute value of the dot product, and I cap it at 1 because rounding can lift it just above the range of `acos`. When the angle is within the allowance the target rotation is returned as it is, which also keeps a zero angle out of the division. While the game is paused with a frame time of 0, the allowance is 0 and the passenger holds its facing.

I leave the arrival test itself alone: coming within 0.2 m of the last point finishes the walk, whichever point is the current target. A level where the last point lies on the way to the first is won at that spot today, and it should stay won there. The price is that a route looping back past its own end finishes at the first pass, so I state this in a comment beside the test. Requiring the last index as well would handle such loops, but it would lengthen walks that work now.

Two smaller consequences are acceptable. If the final leg is shorter than about 0.4 m and turns sharply, the passenger may stop before the turn is complete, which is a slight difference in facing at the moment of the win. An intermediate entry that refers to no object has no effect on the walk today, but it would probably raise a fault once its turn comes. That makes a mistake in the level data visible, and the remedy is in the data.

A test should pin down the two-point route above: `counter` moves from 0 to 1, the passenger comes near the first point before the second, and `OnComplete` becomes true only near the second. A route of three points should be passed in order. Another check should keep the single-point walk as it is, with `counter` at 0 and the immediate turn on the first frame. It is also worth checking that the facing changes by no more than 7.2 degrees per 0.02 s frame after a corner.

@@ -2,10 +2,11 @@
  * Runs a passenger through boarding, riding and leaving, as a small state machine stepped late in
  * each frame. ActivePassenger and iswalk select the walk to the taxi; on arrival the passenger is
  * parented to the taxi and delayed operations work the door, give control back to the player and
- * seat the passenger. OnExitPassenger selects the way out, which ends in LevelComplete. That stops
- * the vehicle at once and leads through FreezeCar to activeComplete, which reports the win. The
- * delayed steps are named by string, so those strings must match the operations registered in
- * describe.
+ * seat the passenger. OnExitPassenger selects the way out, which leads through the exit points in
+ * their order, with counter as the index of the current one, and ends in LevelComplete at the last.
+ * That stops the vehicle at once and leads through FreezeCar to activeComplete, which reports the
+ * win. The delayed steps are named by string, so those strings must match the operations registered
+ * in describe.
  */
 #include "missions/Passenger.hpp"
 
@@ -25,8 +26,13 @@
 Passenger* Passenger::instance = nullptr;
 
 namespace {
-// Arrival radius, measured on the ground plane by flatDistance.
+// Arrival radius, measured on the ground plane by flatDistance. It holds for the ends of both walks
+// and for the exit points passed on the way out.
 constexpr float kArrived = 0.2f;
+
+// How fast the passenger turns at the corners of the way out, in degrees a second. A right angle
+// takes a quarter of a second, which is short enough that the walk does not seem to slide sideways.
+constexpr float kCornerTurnRate = 360.0f;
 
 GamePlayScript& game() {
     if (!GamePlayScript::instance) throw EmptyRefError("the taxi job runs outside the play scene");
@@ -50,6 +56,27 @@
 // Height is left out so that a walk point above or below the passenger's origin can still be
 // reached.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The index of the route point to walk to from `at`, where `stop` is the index walked to so far.
+// Points within the arrival radius count as passed. The loop lets several points that stand close
+// together be passed in one frame. The last index is never exceeded, so the result can always be
+// used on a route that is not empty.
+int nextStop(const std::vector<Ref<SceneObject>>& route, int stop, glm::vec3 at) {
+    int last = static_cast<int>(route.size()) - 1;
+    while (stop < last && flatDistance(at, route[static_cast<std::size_t>(stop)]->position()) <= kArrived)
+        ++stop;
+    return stop;
+}
+
+// Turns from `from` to `to` by the shorter way, but by no more than `most` radians.
+glm::quat turnedTowards(glm::quat from, glm::quat to, float most) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product does not
+    // matter. Rounding can lift the product just above 1, where acos has no value.
+    float angle = 2.0f * glm::acos(glm::min(glm::abs(glm::dot(from, to)), 1.0f));
+    // This also covers an angle of zero, so the division below is safe.
+    if (angle <= most) return to;
+    return glm::slerp(from, to, most / angle);
+}
 }  // namespace
 
 void Passenger::describe(Schema& s) {
@@ -57,6 +84,8 @@
     s.field("points", points);
     s.field("exitpoints", exitpoints);
     s.field("speed", speed);
+    // The index in exitpoints of the point being walked to. onStart sets it to 0, so a value from
+    // the scene data has no effect.
     s.field("counter", counter);
     s.field("iswalk", iswalk);
     s.field("ActivePassenger", ActivePassenger);
@@ -81,6 +110,8 @@
     if (points.empty() || exitpoints.empty())
         throw EmptyRefError("'" + object().path() + "' needs a walk point to the taxi and one away from it");
     destination = points.front();
+    // The way out begins at the first exit point; onLateFrame moves exitdestination and counter on
+    // together as the points are passed.
     exitdestination = exitpoints.front();
     counter = 0;
     iswalk = true;
@@ -113,7 +144,8 @@
         }
     }
     if (OnExitPassenger && !OnComplete) {
-        // Getting out: off the seat mount and out by the door, then away on foot.
+        // Getting out: off the seat mount and out by the door, then away on foot from one exit
+        // point to the next.
         if (object().parent() == TaxiDoors::instance->DriverParent.get()) {
             // Detaching makes the parent test above fail from the next frame on, so the jump to
             // the door happens once and the walk can then move the passenger freely.
@@ -121,7 +153,24 @@
             object().setPosition(taxi().PickPoint->position());
         }
         engine().log().print("CheckWalkAfterExit");
+        // exitdestination is written only when a point has been passed. With a single exit point
+        // that never happens, and the walk keeps the target it was given.
+        int stop = nextStop(exitpoints, counter, object().position());
+        if (stop != counter) {
+            counter = stop;
+            exitdestination = exitpoints[static_cast<std::size_t>(stop)];
+        }
+        glm::quat facing = object().rotation();
         walkTowards(*exitdestination);
+        // walkTowards faces its target at once. That suits the first leg, which starts at the door,
+        // but would show as a snap at a corner in the middle of the walk, so on later legs the turn
+        // is spread over several frames. The path itself is not affected.
+        if (counter > 0) {
+            float most = glm::radians(kCornerTurnRate) * static_cast<float>(engine().deltaTime());
+            object().setRotation(turnedTowards(facing, object().rotation(), most));
+        }
+        // The last point ends the walk whenever the passenger comes near it, even on the way to an
+        // earlier one, so a route should not pass its own end before it is finished.
         if (flatDistance(object().position(), exitpoints.back()->position()) <= kArrived) {
             setAnim("PIdle", true);
             setAnim("PWalk", false);
@@ -143,7 +192,8 @@
     object().setPosition(left <= most || left < 1e-6f ? to : at + step * (most / left));
     glm::vec3 look(to.x, object().position().y, to.z);
     // The look point is at the passenger's own height, which keeps the body upright. With the
-    // target straight above or below there is no direction to face, so the turn is skipped.
+    // target straight above or below there is no direction to face, so the turn is skipped. The turn
+    // is made in full here; the way out softens it afterwards at its corners.
     if (flatDistance(look, object().position()) > 1e-3f) object().lookAt(look);
     setAnim("PWalk", true);
 }
